On an empty list, the pop-up menu greys out the moving items, but asking for the same moves through the toolbar or `TakePopup` still runs them and answers that they were done. A caller then believes the list moved when there was no row to move from. "Seleccionar" has a similar mismatch: the menu can offer it enabled on a list with no window manager, and choosing it does nothing.

A move on an empty list should be declined, with `false` from `TakeToolbar` and `Level::Benign` from `TakePopup`. The menu should enable "Seleccionar" only when selecting would work. Lists with rows should move as they do today.

The file has three ways to ask something of a list, and they disagree about when it can be done. `AskPopup` enables each moving item with `!Empty()`, so a person with an empty list sees those items greyed. `TakePopup` and `TakeToolbar` have no such test: once the item name or the action matches an entry of `kMoves`, they call `readAndFollow` with `scroll` and report success.

Take an empty list and the item "pagedown". Today `TakePopup("pagedown")` matches the name, runs the scroll and returns `Level::Notify`. `TakeToolbar(ToolbarClass::PageDown)` does the same work and returns `true`. Yet `AskPopup` has already disabled that very item and would return `Level::Benign` if it were somehow chosen. The header documents `Level::Notify` as the answer when the item was done, and `ToolbarTarget::TakeToolbar` as true when it did something, so these answers are wrong for an empty list.

Selecting has the opposite problem. `TakeSelect` refuses when there is no `SelectControl`, no `window_` or no `Manager`, then when `HideSelect` applies to a window not called with `SelectRecord`, and finally when the button is not usable or the list is empty. The condition in `AskPopup` repeats most of that, but it uses `Manager` only to guard the `Request()` call. It never requires a manager to exist.

Suppose the select control is usable, the list holds two rows and `Manager` is null. In `AskPopup` the part starting with `HideSelect && Manager` is false, its negation is true, and the item is enabled. Choosing it leads to `TakeSelect`, which returns 0 at its first test, so the person picks an enabled item and nothing happens. Lists are normally bound through a manager, so this is probably rare, but it follows from having the rule written out separately in each place.

I could add an `Empty()` test to the two move paths and a `Manager` test to the menu. That fixes today's symptoms but leaves the select condition spelled three times, counting `setupPopup`, and that repetition is how the mismatch arose. I prefer to state each rule once and have every path in this file consult it. `moveReady` says whether there is a row to move from, `selectOffered` says whether the window has a select button for the person, and `selectReady` says whether selecting would work now.

These can be file-local functions taking a `const BrowseClass&`, because everything they need is public: `Empty()`, `SelectControl`, `HideSelect`, `Manager` and `ListWindow()`. `Window::usable` is const as well, so a pointer to a const window is enough. No declaration in the class has to change.

`selectOffered` and `selectReady` have to stay separate. `setupPopup` decides whether the item exists in the menu at all, and that depends only on the button and the request the window was called with. An empty list or a disabled button can change while the window is open, so those belong to the enabled state, which `AskPopup` works out each time the menu is shown. `selectOffered` therefore keeps the present treatment of a null `Manager`: the item is still added, and only `selectReady` insists on a manager.

In the move paths, the emptiness test comes after the name or action has matched. An unknown action or item then falls through exactly as before, and only a recognised move can be declined for lack of rows. With the new lines, `TakePopup("pagedown")` on the empty list returns `Level::Benign` and `TakeToolbar(ToolbarClass::PageDown)` returns `false`, both without calling `readAndFollow`. With at least one row, `moveReady` is true and both paths continue to the same `scroll` call and the same answer.

One consequence deserves a thought. A move on an empty list may today query the range again and happen to find rows that another user has just added. I don't think navigation should be relied on for that, since the menu already refuses it and a reset is the operation meant to re-read a list. Scrolling that the window sends straight to `scroll` does not go through these two functions, so it is unaffected. Whoever consumes the `false` from the toolbar should still be checked, although `ToolbarClass::Navigate` is documented as returning true only when the navigation was done.

`TakeSelect` itself gives the same results as before. `selectReady` requires everything its three tests required, and it checks the window and the manager before anything that dereferences them. The order also matters for `usable`, which must not receive control 0: `selectOffered` has already returned false in that case. In `AskPopup` I keep the `SelectControl` guard around `SetItemEnabled`, so a list without a select button still does not touch an item that was never added.

Tests should pin down both sides of the boundary. On an empty list, each of the six moving items should give `Level::Benign` and each matching toolbar action should give `false`, with the refill count unchanged; on a list with rows, the existing `Level::Notify` expectations should still hold. For selecting, a list without a manager should show the item disabled. A usable button with a manager and a row should still end the window with `RequestCompleted`.

@@ -11,6 +11,31 @@
 #include "platform/ui/Window.h"
 
 namespace kelvo::classlib {
+namespace {
+// What can be asked of a list as it stands. The menu, the toolbar and the select button go
+// by the same rules, so that what the menu greys out is not done when asked another way.
+
+// Moving needs a row to move from.
+bool moveReady(const BrowseClass& list) { return !list.Empty(); }
+
+// Whether the window has a select button for the person: there is one, and it is not hidden
+// for good because the window was called for something else. This does not change while the
+// window is open; whether the button can be used now is selectReady's to say.
+bool selectOffered(const BrowseClass& list) {
+  if (!list.SelectControl) return false;
+  return !(list.HideSelect && list.Manager && list.Manager->Request() != SelectRecord);
+}
+
+// Whether selecting would work now. It ends the window, so it needs the manager that ends
+// it, besides a button that can be used and a row to choose.
+bool selectReady(const BrowseClass& list) {
+  const ui::Window* window = list.ListWindow();
+  if (!window || !list.Manager) return false;
+  if (!selectOffered(list)) return false;
+  return window->usable(list.SelectControl) && !list.Empty();
+}
+}  // namespace
+
 // The toolbar's navigation, then select, then the rows out. A window not called to select
 // hides its select button for good, so its menu has no select item either.
 void BrowseClass::setupPopup() {
@@ -22,8 +47,7 @@
   Popup.AddItem("&Siguiente", "down");
   Popup.AddItem("Página si&guiente", "pagedown");
   Popup.AddItem("Ú&ltimo", "bottom");
-  if (SelectControl && !(HideSelect && Manager && Manager->Request() != SelectRecord))
-    Popup.AddItem("S&eleccionar", "select");
+  if (selectOffered(*this)) Popup.AddItem("S&eleccionar", "select");
   Popup.AddItem("&Copiar", "copy");
   Popup.AddItem("E&xportar...", "export");
   Popup.AddItem("&Imprimir...", "print");
@@ -31,9 +55,7 @@
 }
 
 int BrowseClass::TakeSelect() {
-  if (!SelectControl || !window_ || !Manager) return 0;
-  if (HideSelect && Manager->Request() != SelectRecord) return 0;
-  if (!window_->usable(SelectControl) || Empty()) return 0;
+  if (!selectReady(*this)) return 0;
   loadSelected();
   Manager->SetResponse(RequestCompleted);
   return 1;
@@ -57,6 +79,8 @@
   if (action == ToolbarClass::Select) return TakeSelect() == 1;
   for (std::size_t i = 0; i < std::size(kMoves); ++i) {
     if (kToolbarMoves[i] != action) continue;
+    // An empty list has nowhere to go: the navigation was not done.
+    if (!moveReady(*this)) return false;
     readAndFollow([&] { scroll(kMoves[i]); });
     return true;
   }
@@ -67,6 +91,8 @@
   // The moving items are named as the moves are ("pageup").
   for (ui::ScrollAction action : kMoves) {
     if (item != ui::scrollName(action)) continue;
+    // Greyed out in the menu, and no more done when asked by name.
+    if (!moveReady(*this)) return Level::Benign;
     readAndFollow([&] { scroll(action); });
     return Level::Notify;
   }
@@ -90,10 +116,10 @@
 
 int BrowseClass::AskPopup() {
   if (!UsePopup || !window_) return Level::Benign;
-  for (ui::ScrollAction move : kMoves) Popup.SetItemEnabled(ui::scrollName(move), !Empty());
-  if (SelectControl)
-    Popup.SetItemEnabled("select", window_->usable(SelectControl) && !Empty() &&
-                                       !(HideSelect && Manager && Manager->Request() != SelectRecord));
+  // Enabled is what TakePopup would do now, by the same rules.
+  const bool canMove = moveReady(*this);
+  for (ui::ScrollAction move : kMoves) Popup.SetItemEnabled(ui::scrollName(move), canMove);
+  if (SelectControl) Popup.SetItemEnabled("select", selectReady(*this));
   const std::string chosen = Popup.Ask();
   if (chosen.empty() || !Popup.ItemEnabled(chosen)) return Level::Benign;
   return TakePopup(chosen);
